The Contributors page of the about box has no way to look someone up. A reader has to scan the whole list, and must first guess whether a person is listed by username, display name or real name. I'd like a search box on that page that narrows the list as I type, in both the grab bag and the table. It should match any of the three names, whichever is being shown, and ignore the case of ASCII letters. The contributor and commit counts should follow the search, and a search without matches should say so. An empty box should show everyone, as today.

The Contributors page offers a choice of name, a sort key, a direction and a layout, but nothing that reduces the number of rows. `sorted` returns a pointer for each contributor, the heading counts those pointers, and the page draws all of them. The choice of name makes a lookup harder still: someone who knows a display name finds nothing by eye while the page shows usernames, and has to switch and scan again.

The text needs somewhere to live between frames. The other choices sit in a `View` kept in the window's memory, but `View` is declared in the credits header, and a leftover search would be an unwelcome surprise when the about box is opened again. `Dialog` already has a `search` string, so I pass that to `contributors_ui` by reference. The text then lasts as long as the dialog, including a visit to another tab, and the stored `View` keeps its shape. For the control I use `text_box` rather than `query_box`, because `query_box` holds the keyboard on every frame and this page is mostly clicked.

For the match I compare against what `shown_name` returns for each of the three `Names` values, instead of reading the optional fields directly. That function gives "@" and the handle for a username, and falls back to the same when a display or real name is missing. Typing "@tern" therefore works just as it reads on screen, and absent names need no special handling. Searching only the currently selected kind of name would be simpler, but it would keep the guesswork that makes the lookup awkward.

Case folding covers A to Z only. Bytes of other letters are compared as they stand, so accented and non-Latin names are still found when typed as they are spelled. Full Unicode folding would need a table that this page has no other use for. Spaces count as typed, which lets a search run across a first and last name.

The filter belongs after the sort. `std::erase_if` on the sorted vector keeps the remaining pointers in order, so the chosen key and direction still hold, and both layouts receive the same shortened `rows` without knowing about the search. The box is drawn before the filter runs, so a typed letter takes effect in the same frame. With an empty box the filter is skipped altogether, and the commit figure still comes from `contributors_commits()`, so the heading reads as it does now.

Take three contributors: `mossfield` with the display name "Grey Heron" and 40 commits, `tern` with the real name "Heron Field" and 1 commit, and `quill` with no other name and 9 commits. Today the heading is "3 contributors · 50 commits", assuming the built-in total is the sum of the rows, and all three are drawn. With "HERON" in the box the heading becomes "2 of 3 contributors · 41 commits", and `mossfield` and `tern` remain even while usernames are shown. With "@tern" it becomes "1 of 3 contributors · 1 commit".

The empty case needs care. At present `rows.empty()` leads to "No contributor data was built into this copy.", which would be false when a search merely finds nobody. I keep the size from before the filter in `everyone` and let that decide the built-in-data message, while an empty `rows` after a search gets a message of its own. The noun in the heading also follows `everyone`, since it comes after "of 3". One visible side effect remains: the page gains a row above the heading, and because `text_box` gives the keyboard to the first box of a dialog that has just opened, the search box will probably take it if the about box opens directly on this tab.

A test should pin down that an empty search leaves the heading and the rows unchanged, that a name of a kind not currently shown is found in either letter case, that the order survives the filter, and that both counts shrink with it. It should also tell the two empty messages apart. How Enter behaves while the box has the keyboard depends on the code around the dialog and still has to be checked.

@@ -121,9 +121,28 @@
   v = next;
 }
 
+// The text with A to Z in lower case; the bytes of all other characters stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether any of the contributor's three names contains the needle, which is already folded. All
+// three are tried whichever is on show, so a person is found by the name the reader knows.
+bool matches(const Contributor& c, const std::string& needle) {
+  for (Names names : {Names::Username, Names::DisplayName, Names::RealName}) {
+    if (folded(shown_name(c, names)).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The view lives in the window's memory: it is read at the start of each frame, changed by the
-// controls and stored again at the end. Nothing stored yet means a default View.
-void contributors_ui(platform::Window& window) {
+// controls and stored again at the end. Nothing stored yet means a default View. The search text
+// belongs to the dialog instead, so it is gone when the about box is opened again.
+void contributors_ui(platform::Window& window, std::string& search) {
   auto& memory = window.memory();
   View v = memory::read_or(memory, memory::kCreditsView, View{});
   // The position in this list is cast to Names and back, so the order must follow that enum.
@@ -164,21 +183,38 @@
   if (tab_button("Grab bag", v.kind == Layout::GrabBag)) v.kind = Layout::GrabBag;
   ImGui::SameLine();
   if (tab_button("Table", v.kind == Layout::Table)) v.kind = Layout::Table;
+  // On a row of its own, as the choices above already fill theirs.
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Find");
+  ImGui::SameLine();
+  text_box("##credits_find", search, 220);
 
   // rows holds pointers to contributors, so table_rows has to stay in scope until the drawing is
   // done.
   auto table_rows = contributors();
   // Sorted after the controls above, so a change made there shows in the same frame.
   auto rows = sorted(table_rows, v.names, v.sort, v.ascending);
-  const std::uint64_t commits = contributors_commits();
-  std::string head = std::to_string(rows.size()) + (rows.size() == 1 ? " contributor" : " contributors") +
+  const std::size_t everyone = rows.size();
+  std::uint64_t commits = contributors_commits();
+  const bool searching = !search.empty();
+  // Filtered after sorting, which keeps the order; the commits counted are those of the rows left.
+  if (searching) {
+    const std::string needle = folded(search);
+    std::erase_if(rows, [&](const Contributor* c) { return !matches(*c, needle); });
+    commits = 0;
+    for (const Contributor* c : rows) commits += c->commits;
+  }
+  std::string head = (searching ? std::to_string(rows.size()) + " of " : std::string()) + std::to_string(everyone) +
+                     (everyone == 1 ? " contributor" : " contributors") +
                      " \xC2\xB7 " + group(commits) + (commits == 1 ? " commit" : " commits");
   need(head);
   ImGui::TextUnformatted(head.c_str());
   ImGui::Separator();
   ImGui::BeginChild("credits", ImVec2(0, 340));
-  if (rows.empty()) {
+  if (everyone == 0) {
     ImGui::TextUnformatted("No contributor data was built into this copy.");
+  } else if (rows.empty()) {
+    ImGui::TextUnformatted("No contributor matches the search.");
   } else if (v.kind == Layout::Table) {
     table(window, v, rows);
   } else {
@@ -263,7 +299,7 @@
   if (d.page == "Models")
     models_ui();
   else if (d.page == "Contributors")
-    contributors_ui(f.window);
+    contributors_ui(f.window, d.search);
   else
     about_tab(f.window);
 }
